The landscape scatter checks each run at a single track length. The strip rules and the one-object-per-cell count use tiles ending at 6, and the real landscapes use tiles ending at 9, so a mistake that shows only on a longer track passes. The cell count also ignores missing decor in whole cells beside the track, and decor on real landscapes may lie off the near or far end of the plane unnoticed. Please run these three checks at several track lengths, keeping today's lengths, and close both gaps.

The three checks concerned are the strip check on CantPlace, the cell count with a spawn chance of 1, and the scatter of the real landscapes. The first two place the end of the ground tiles at 6, and the third sets kTiles to 9. The positions of both strips depend on that number, because the track strip stops 0.5 before the tile end and the castle strip stops 2.5 after it. Each check therefore proves its rule for one position of the strips only.

The map loader passes the tile end to RunSalt as oldZOffset, so the value presumably varies with the level. A scatter that is right at 6 and wrong at 20 would leave decor on the track or bare ground beside it. The 9 used for the real landscapes helps a little, but that check looks at where the placed objects are and whether there are more than 50 of them, not at single cells. It cannot tell that a cell was skipped.

The cell count has a second weakness, which exists even at length 6. A cell must hold exactly one object only when clearOfTrack and clearOfCastle are both true, and clearOfCastle accepts a cell that is outside |x| < 1.7 or starts at z = 8.5 or later. A cell beside the tiles, well before the castle area, fails the second condition if it lies between the two strip widths. Only the upper limit of one object then applies to it.

Take i = 3 and j = 2 with tiles ending at 6. The cell covers x from -2.5 to -1.5 and z from 1.5 to 2.5. clearOfTrack is true because x1 is -1.5, but clearOfCastle is false because -1.5 is not at or below -1.7 and z0 is not at or above 8.5. If the scatter placed nothing there, the test would still pass, although only the narrow track strip applies at that z. With a further condition that z1 lies before trackEnd, 2.5 is compared with 5.5, the cell counts as clear, and exactly one object is required.

I make that comparison strict. A cell whose far edge is exactly at the track strip's end touches the castle strip, since z = 5.5 already belongs to the castle area for length 6. Leaving that one row under the upper limit costs almost nothing and keeps the requirement independent of a draw that falls on the edge.

For the lengths I use a value-parameterised fixture instead of a loop inside each test. Decor collects everything under the loader other than the plane it is given, so a second plane in the same engine would be counted as decor, along with the first plane's objects. With parameters, each length gets a fresh engine and loader, the helpers stay as they are, and a failure names the length it belongs to. GoogleTest is already in use, so this adds no dependency.

The fixture holds e, L, trackEnd and castleEnd, using the letters that the existing comments already use. This keeps the arithmetic for the strip ends in one place, so the cell count and the landscape check cannot drift apart. The CantPlace cases still write their distances as literal numbers, because that test exists to pin those very edges.

The marker tests run at 6, 10 and 20. At 10 and 20 the plane is 30 and 40 units long, so its z scale is exactly 3 and 4, and a grid of unit cells has a whole and unambiguous number of rows. A length of 9 would give a scale of 2.9, which a float cannot hold exactly, and the count could then depend on rounding at the far edge. That is a poor basis for an exact check, so I leave 9 out of the cell count.

The real landscapes have no exact row count, so they keep 9 and gain 20 through a second suite. I do not run them at 6, because the existing demand for more than 50 objects was chosen for a plane 29 units long, and a shorter plane might fall under it for no good reason. A longer plane has more free ground, so the same threshold remains reasonable at 20.

In the CantPlace test the z of each case becomes a distance past the tile end. The old point at z = 5.49 is now -0.51, which gives 5.49 for tiles ending at 6 and 19.49 for tiles ending at 20. In both cases x = 0.69 must be refused and x = 0.7 must be free. The old far point at z = 100 becomes 94 past the end, so length 6 still tests the same place.

The point at z = -3 cannot become such a distance, because on a long track it would move onto the tiles and no longer show that the strip has no near end. I keep it absolute and add z = 0 and the middle of the track strip. At each of these three, x = 0 must be refused and x = 1 must be free. The second half guards against a castle width that is applied along the whole track, which matters more the longer the track is.

The fixed array of 10 by 26 counters no longer suits a variable number of rows. A map keyed by column and row needs no maximum size and reads as zero for a cell that was never hit. The fatal bounds checks stay, but their reason changes: an object outside the grid would otherwise be counted under a key that the later loop never visits. I read each count into a local variable first, since a braced key with a comma cannot be written inside the EXPECT macros.

The guard against a vacuous loop has to grow with the plane. For tiles ending at 6, five columns are clear along 26 rows, and two more are clear in 5 rows beside the tiles and 17 rows past the castle strip, which makes 174 cells. At 10 and 20 the same sum gives 202 and 272. Requiring more than six cells per row means more than 156, 180 and 240, so the guard is stricter than the present 150 at every length. The upper limit on the number of objects becomes ten per row, which is still 260 at length 6.

Finally, the landscape check limits |x| to 5 plus one cell but says nothing about the ends in z. I add the matching limits, from one cell before z = 0 to one cell past L, with the same allowance for the random offset. At length 9 a piece of decor at z = 40 passes today when its x is in range, because it is past both strips, whereas it now fails unless the cell size is 11 or more. The fixed "10 x 29" in the failure text also has to follow L, or it would be wrong at the second length.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "content/world_templates.hpp"
 #include "hud/scale.hpp"
@@ -68,27 +70,50 @@
     }
 };
 
-TEST_F(PlaneSaltTest, CantPlaceKeepsTheTrackAndTheCastleAreaFree) {
+// Runs a check once for each track length, every time in a fresh engine, so the strips are seen to
+// follow the end of the tiles.
+class TrackLengthTest : public PlaneSaltTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int e = GetParam();                        // where the ground tiles end
+    const float L = static_cast<float>(e) + 20.f;    // length of the plane, which starts at z = 0
+    const float trackEnd = static_cast<float>(e) - 0.5f;   // the castle strip starts here
+    const float castleEnd = static_cast<float>(e) + 2.5f;
+};
+// With these ends the plane is a whole number of unit cells long, so cells can be counted exactly.
+INSTANTIATE_TEST_SUITE_P(Tiles, TrackLengthTest, ::testing::Values(6, 10, 20));
+
+// The lengths for the game's own landscapes, whose cells are not counted one by one.
+class LandscapeLengthTest : public TrackLengthTest {};
+INSTANTIATE_TEST_SUITE_P(Tiles, LandscapeLengthTest, ::testing::Values(9, 20));
+
+TEST_P(TrackLengthTest, CantPlaceKeepsTheTrackAndTheCastleAreaFree) {
     PlaneSalt& salt = MarkerPlane(1.f, 0.f);
     // The call is needed even though a chance of 0 places nothing: it tells CantPlace where the
     // tiles end.
-    salt.RunSalt(13.f, 6.f);  // tiles end at z = 5.5
+    salt.RunSalt(L * 0.5f, static_cast<float>(e));
+    // The track strip has no near end, so z = -3 is refused too, and it stays narrow all along the
+    // tiles.
+    for (float z : {-3.f, 0.f, trackEnd * 0.5f}) {
+        EXPECT_TRUE(salt.CantPlace(0.f, z)) << "z " << z;
+        EXPECT_FALSE(salt.CantPlace(1.f, z)) << "z " << z;
+    }
     struct Case {
-        float x, z;
+        float x, past;  // `past` is the distance in z beyond the end of the tiles
         bool refused;
     };
-    // With e = 6 the track strip is |x| < 0.7 up to z = 5.5, and the castle strip |x| < 1.7 from
-    // there up to z = 8.5. The points sit on and just inside these edges: x = 0.7 is free while
-    // 0.69 is refused, and z = 5.5 already counts as castle. The track strip has no near end, so z
-    // = -3 is refused too.
+    // The track strip is |x| < 0.7 up to 0.5 before the end of the tiles, and the castle strip
+    // |x| < 1.7 from there up to 2.5 after it. The points sit on and just inside these edges: x =
+    // 0.7 is free while 0.69 is refused, and -0.5 already counts as castle.
     const Case cases[] = {
-        {0.f, -3.f, true},     {0.69f, 5.49f, true}, {-0.69f, 5.49f, true}, {0.7f, 5.49f, false},
-        {-0.7f, 5.49f, false}, {1.f, 5.49f, false},  {1.f, 5.5f, true},     {1.69f, 6.5f, true},
-        {-1.69f, 6.5f, true},  {1.7f, 6.5f, false},  {-1.7f, 6.5f, false},  {0.f, 8.49f, true},
-        {0.f, 8.5f, false},    {0.3f, 100.f, false},
+        {0.69f, -0.51f, true}, {-0.69f, -0.51f, true}, {0.7f, -0.51f, false}, {-0.7f, -0.51f, false},
+        {1.f, -0.51f, false},  {1.f, -0.5f, true},     {1.69f, 0.5f, true},   {-1.69f, 0.5f, true},
+        {1.7f, 0.5f, false},   {-1.7f, 0.5f, false},   {0.f, 2.49f, true},    {0.f, 2.5f, false},
+        {0.3f, 94.f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(salt.CantPlace(c.x, c.z), c.refused) << "x " << c.x << " z " << c.z;
+    for (const Case& c : cases) {
+        const float z = static_cast<float>(e) + c.past;
+        EXPECT_EQ(salt.CantPlace(c.x, z), c.refused) << "x " << c.x << " z " << z;
+    }
 }
 
 // The colours are applied by the scatter run itself, even when it places nothing.
@@ -100,51 +125,56 @@
     EXPECT_TRUE(Decor(salt.gameObject()).empty()) << "a spawn chance of 0 places nothing";
 }
 
-TEST_F(PlaneSaltTest, EveryFreeCellGetsOneObjectWhenTheChanceIsOne) {
+TEST_P(TrackLengthTest, EveryFreeCellGetsOneObjectWhenTheChanceIsOne) {
+    const int rows = e + 20;  // one for each unit of the plane's length
     PlaneSalt& salt = MarkerPlane(1.f, 1.f);
-    Salt(salt.gameObject(), 6);  // L = 26: cells x = -5 .. 4, z = -13 .. 12 around the centre 13
+    // With e = 6, L is 26: cells x = -5 .. 4, z = -13 .. 12 around the centre 13.
+    Salt(salt.gameObject(), e);
     const std::vector<Transform*> decor = Decor(salt.gameObject());
     // Counts objects per cell, x first, to catch both doubled and missed cells.
-    int perCell[10][26] = {};
+    std::map<std::pair<int, int>, int> perCell;
     for (Transform* d : decor) {
         const glm::vec3 p = d->localPosition();
         EXPECT_FALSE(salt.CantPlace(p.x, p.z)) << "x " << p.x << " z " << p.z;
         EXPECT_EQ(p.y, 0.f);
         // The point is drawn within half a cell of the cell's corner point.
         const int cx = static_cast<int>(std::lround(p.x)) + 5;
-        const int cz = static_cast<int>(std::lround(p.z - 13.f)) + 13;
-        // Fatal checks, because the indices are used on the array right after.
+        const int cz = static_cast<int>(std::lround(p.z - L * 0.5f)) + rows / 2;
+        // Fatal checks, because the loop below never visits a cell outside the grid.
         ASSERT_GE(cx, 0);
         ASSERT_LT(cx, 10);
         ASSERT_GE(cz, 0);
-        ASSERT_LT(cz, 26);
-        ++perCell[cx][cz];
+        ASSERT_LT(cz, rows);
+        ++perCell[{cx, cz}];
         // Turned about the vertical only.
         const glm::vec3 up = d->localRotation() * glm::vec3(0, 1, 0);
         EXPECT_NEAR(up.y, 1.f, 1e-5f);
     }
     int free = 0;
     for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 26; ++j) {
+        for (int j = 0; j < rows; ++j) {
             // Whole cells clear of every strip: x range and z range as drawn.
             const float x0 = static_cast<float>(i - 5) - 0.5f, x1 = x0 + 1.f;
-            const float z0 = static_cast<float>(j) - 0.5f;
+            const float z0 = static_cast<float>(j) - 0.5f, z1 = z0 + 1.f;
             const bool clearOfTrack = x0 >= 0.7f || x1 <= -0.7f;
-            const bool clearOfCastle = x0 >= 1.7f || x1 <= -1.7f || z0 >= 8.5f;
+            // Clear to the side of the castle strip, before it or past it.
+            const bool clearOfCastle = x0 >= 1.7f || x1 <= -1.7f || z1 < trackEnd || z0 >= castleEnd;
+            const int count = perCell[{i, j}];
             // A cell partly inside a strip may end up with none, depending on where its point was
             // drawn, so just the upper limit applies to it.
-            EXPECT_LE(perCell[i][j], 1);
+            EXPECT_LE(count, 1) << "cell " << i << "," << j;
             if (clearOfTrack && clearOfCastle) {
-                EXPECT_EQ(perCell[i][j], 1) << "cell " << i << "," << j;
+                EXPECT_EQ(count, 1) << "cell " << i << "," << j;
                 ++free;
             }
         }
     }
-    // Five columns are clear along all 26 rows, and two more in the 17 rows past the castle strip:
-    // 130 + 34 = 164 cells. The check keeps the loop above from passing with hardly a cell tested.
-    EXPECT_GT(free, 150);
-    // 10 x 26 cells with at most one object each.
-    EXPECT_LE(decor.size(), 260u);
+    // With e = 6, five columns are clear along all 26 rows, and two more in the 5 rows beside the
+    // tiles and the 17 rows past the castle strip: 130 + 10 + 34 = 174 cells. The check keeps the
+    // loop above from passing with hardly a cell tested.
+    EXPECT_GT(free, 6 * rows);
+    // Ten cells in a row with at most one object each.
+    EXPECT_LE(decor.size(), static_cast<size_t>(10 * rows));
 }
 
 TEST_F(PlaneSaltTest, ACellSizeThatWouldNeverEndTheLoopIsRefused) {
@@ -194,21 +224,19 @@
     EXPECT_EQ(fogColours.size(), landscapes.size());
 }
 
-// Repeats the strip rules on the templates the game uses, with the tiles ending at 9: the track
-// strip ends at z = 8.5 and the castle strip at 11.5.
-TEST_F(PlaneSaltTest, RealLandscapesScatterDecorOutsideTheStripsOnly) {
+// Repeats the strip rules on the templates the game uses. With the tiles ending at 9, the track strip
+// ends at z = 8.5 and the castle strip at 11.5.
+TEST_P(LandscapeLengthTest, RealLandscapesScatterDecorOutsideTheStripsOnly) {
     for (const TemplatePtr& tpl : LandscapeTemplates()) {
         SCOPED_TRACE(tpl->name());
         // A fresh parent for each landscape keeps the decor of the previous one out of the count.
         GameObject& origin = engine.CreateObject("MapLoader");
         GameObject& land = engine.Instantiate(tpl, &origin.transform());
-        constexpr int kTiles = 9;
-        const float L = kTiles + 20.f;
         land.transform().SetLocalScale({1.f, 0.5f, L / 10.f});
         land.transform().SetPosition({0.f, land.transform().position().y, L * 0.5f});
         PlaneSalt& salt = *land.GetComponent<PlaneSalt>();
         salt._planeColor = Color(0.1f, 0.2f, 0.3f, 1.f);  // every mesh of the plane takes the colour given
-        salt.RunSalt(L * 0.5f, kTiles);
+        salt.RunSalt(L * 0.5f, static_cast<float>(e));
         EXPECT_EQ(engine.renderSettings().fogColor, salt._fogColor);
         // Covers landscapes built from several meshes, where colouring just the first would show.
         for (const MeshRenderer* mesh : land.GetComponentsInChildren<MeshRenderer>())
@@ -218,17 +246,20 @@
             if (&child->gameObject() == &land) continue;
             ++placed;
             const glm::vec3 p = child->position();
-            if (p.z < kTiles - 0.5f) {
+            if (p.z < trackEnd) {
                 EXPECT_GE(std::abs(p.x), 0.7f) << "on the track at z " << p.z;
-            } else if (p.z < kTiles + 2.5f) {
+            } else if (p.z < castleEnd) {
                 EXPECT_GE(std::abs(p.x), 1.7f) << "in the castle area at z " << p.z;
             }
             // Half the plane's width plus one cell, which leaves room for the random offset of the
             // outermost points.
             EXPECT_LE(std::abs(p.x), 5.f + salt._verticalNumber);
+            // The same room at the near and the far end.
+            EXPECT_GE(p.z, -salt._verticalNumber) << "before the near end of the plane";
+            EXPECT_LE(p.z, L + salt._verticalNumber) << "past the far end of the plane";
             EXPECT_FALSE(child->gameObject().GetComponentsInChildren<MeshRenderer>().empty());
         }
-        EXPECT_GT(placed, 50) << "a landscape of 10 x 29 units gets plenty of decor";
+        EXPECT_GT(placed, 50) << "a landscape of 10 x " << L << " units gets plenty of decor";
     }
     // Lets the decor's own components run for a few frames.
     engine.RunFrames(3);
